Several dialog tests in ViewDialogsTest expect a value that already holds before the dialog runs. An OK that never wrote the legend switch or the X label count would pass. So would a Cancel that left gAxisDlgOK set, or a refused interval whose maximum was written anyway. Make these checks able to fail: when the View Setting dialog refuses a minimum not below its maximum, all six intervals must stay untouched. A refusal or Cancel in either axis dialog must leave the axis, scale and legend choices alone, and OK must really change the legend. The dialogs themselves stay as they are.

These tests check two promises: OK writes what the user chose, and a refusal or Cancel writes nothing. A check of either promise only means something when the chosen value differs from the stored one. In several places here the two are equal, so the check holds whatever the dialog does. That is a fault in the test logic, not in the dialogs, and I want to fix it by choosing better starting values and comparing more of the state.

The interval test shows it most clearly. It types a maximum of "500" for each axis in turn, and the view already holds 500 there. Of the intervals, it reads gMinX and gMaxZ only after the refusal. Take the z axis with a minimum of "600". If Ok wrote the maximum before refusing, gMaxZ would go from 500 to 500 and the check would pass. If it wrote the minimum into gMinZ, none of the checks after the refusal reads gMinZ, so those would pass too.

The same values hide a second possible mistake. Because the typed maximum equals the stored one, the test cannot tell whether the minimum is compared with the box beside it or with the value the view still holds. Both comparisons refuse "600" and "500". The dialog has to judge the two boxes against each other, since both are applied together, so the test should separate these cases.

I therefore type a maximum of "400" and use "600" and "400" as minima. One still lies above the maximum and the other still equals it, so both kinds of refusal stay covered. For z, a maximum written too early now turns the last interval value from 500 into 400, which a comparison of all six values catches. With "400" as the minimum, a comparison against the stored 500 would accept it, and EXPECT_FALSE on Ok would fail.

For that comparison I add a small fixture helper, ViewBounds, which returns the six intervals in the order of the dialog's boxes. I take its value once before the loop, because no refusal may change it. Exact equality is right, as an interval nobody writes keeps exactly the same float. The existing checks of gMinX and gMaxZ against literal values stay, because they also pin the starting state that the loop counts on.

The legend switch has the same problem in the axis dialogs. ViewState starts gShowLegend as false, and the 2D test sets ShowLegend to false and then expects false after OK. An Ok that forgot the legend would pass. The 3D refusal test also sets ShowLegend to false, but never looks at the document's flag afterwards, so that choice checks nothing at all.

In both tests I turn the document's flag on by hand before the dialog acts, so that false is a real change. I also want the switch taken through both values in both dialogs, because one direction alone would still accept an Ok that always stores false. A short test with a generic lambda does this: for each starting value it chooses the opposite, expects Cancel to leave the flag alone, and expects OK to change it. The lambda works on either dialog because both have Form_Load, ShowLegend, Ok and Cancel under the same names.

gAxisDlgOK is the next case. Both axis dialogs promise that Cancel makes it false, but SceneView starts it as false. The 3D Cancel test expects false and gets it even if Cancel never touches the flag, while the 2D test does not look at it after Cancel. Setting it to true just before Cancel makes the expectation meaningful in both. In the 2D test the later expectation of true after OK still depends on OK alone, since the flag has just been cleared.

The label counts of the 3D dialog have a subtler version. The test types "2.5" for x, which rounds to 2, and the stored count is also 2. The expectation of 2 therefore holds in panel style, where the count is taken, and in line style, where it is not. The present comment even says that only the Y count tells the two styles apart. If LabelNumX starts at 5, line style has to keep 5 and panel style has to give 2, so the rounding of 2.5 down to the even number is now really checked.

For refusals and Cancel in the axis dialogs, checking a few fields one by one leaves most of the choices unwatched. The 2D refusal test, for example, looks at the axis switch and the OK flag. A width of "2" stored before an empty ratio is refused would go unnoticed. I could list every field after every refusal, but that is long and easily falls behind when a choice is added.

AxisStyle already has Save, which writes its fields as one line of text, except for the AxisStyle code itself. A second helper, AxisChoices, takes that line and appends the missing code, the scale type, the three ratios and the document's axis and legend flags. Comparing this text before and after covers all of these at once, and a failure shows both texts. I leave gAxisDlgOK out on purpose, because Cancel is supposed to change it, and check it separately.

The text comparison is only useful if the dialog holds differing values when it refuses or is cancelled. So in the 2D refusals I also change the style, a colour and the legend beside the bad box. In the 3D Cancel test I change the axis style, the scale, a ratio, a title and the legend. In the 3D refusal test a valid X interval count of "5" and the Y title "Height" accompany the bad box. When that same dialog finally succeeds, I expect those two values and the legend in the view and the document, which shows they were pending and not simply ignored.

I take each AxisChoices text after Form_Load, so it describes the state the user sees when pressing the button. In the 3D refusal test one text serves both refusals, since neither may write anything. A corrected Z count of "3" beside a bad ratio therefore also has to stay unwritten until OK accepts everything. That relies on the ratios and the counts both being checked before any writing, which is what the dialog's contract says.

None of this needs a change to the dialogs. The expectations follow from what they promise: a refusal returns false with nothing written, Cancel only clears gAxisDlgOK, and OK writes the choices. The one point I take from the dialog's contract and not from an existing check is that a stored X count of 5 survives an OK in line style. The Y count beside it already has to keep its old value there, so the X count should probably behave the same way.

@@ -39,6 +39,27 @@
     }
 
     SceneView& View() { return *Doc().sceneView; }
+
+    // The view intervals in the order of the View Setting dialog's boxes.
+    std::array<float, 6> ViewBounds() {
+        const SceneView& view = View();
+        return {view.gMinX, view.gMaxX, view.gMinY, view.gMaxY, view.gMinZ, view.gMaxZ};
+    }
+
+    // What the axis dialogs write to, as one text to compare before and after: the axis style, the
+    // scales and the document's axis and legend flags. gAxisDlgOK is left out, because Cancel
+    // clears it.
+    std::string AxisChoices() {
+        const SceneView& view = View();
+        // Save leaves out the AxisStyle code, so it is added here.
+        std::string text = view.gAxis.Save();
+        for (const int32_t number : {view.gAxis.AxisStyle, view.gScaleType}) text += " " + std::to_string(number);
+        for (const float ratio : {view.gScaleRatioX, view.gScaleRatioY, view.gScaleRatioZ})
+            text += " " + std::to_string(ratio);
+        text += Doc().view.gShowAxis ? " axis" : " no axis";
+        text += Doc().view.gShowLegend ? " legend" : " no legend";
+        return text;
+    }
 
     // No dialog is handed this object, yet their messages arrive here, so it has to exist before
     // the first Ok.
@@ -106,22 +127,27 @@
 // curve, in this document and those opened later.
 TEST_F(ViewDialogsTest, ViewSettingRefusesAMinimumNotBelowItsMaximum) {
     const char* axes[] = {"x", "y", "z"};
-    // 600 lies above the maximum and 500 equals it; both are refused, so an interval can never be
+    const std::array<float, 6> before = ViewBounds();
+    // The typed maximum is 400 and not the 500 the view holds: a maximum written in spite of the
+    // refusal shows, and so does a minimum compared with the view's value instead of the box.
+    // 600 lies above the maximum and 400 equals it; both are refused, so an interval can never be
     // empty or a single value.
     for (size_t axis = 0; axis < 3; ++axis)
-        for (const char* minimum : {"600", "500"}) {
+        for (const char* minimum : {"600", "400"}) {
             SCOPED_TRACE(std::string(axes[axis]) + " from " + minimum);
             ViewSettingDialog dialog;
             dialog.Form_Load();
             dialog.Projection = 2;
             dialog.Bounds[2 * axis] = minimum;
-            dialog.Bounds[2 * axis + 1] = "500";
+            dialog.Bounds[2 * axis + 1] = "400";
             EXPECT_FALSE(dialog.Ok());
             ExpectOneIllegalData("\"Min " + std::string(axes[axis]) + "\" must be less than \"Max " + axes[axis] +
                                  "\".");
             EXPECT_EQ(View().gView.ProjectType, 1);
             EXPECT_FLOAT_EQ(View().gMinX, -500);
             EXPECT_FLOAT_EQ(View().gMaxZ, 500);
+            // The refused axis may be any of the three, so all six values are compared.
+            EXPECT_EQ(ViewBounds(), before);
         }
     ViewSettingDialog dialog;
     dialog.Form_Load();
@@ -273,8 +299,15 @@
     dialog.ShowLegend = false;
     // Cancel writes nothing to the view but keeps the dialog's own fields, so the Ok below still
     // applies the same choices.
+    // The legend and the OK flag both start as false, which is also what Ok and Cancel are to make
+    // of them. They are set to true here, so that doing nothing does not pass for writing.
+    Doc().view.gShowLegend = true;
+    View().gAxisDlgOK = true;
+    const std::string before = AxisChoices();
     dialog.Cancel();
     EXPECT_EQ(View().gScaleType, 1);
+    EXPECT_EQ(AxisChoices(), before);
+    EXPECT_FALSE(View().gAxisDlgOK);
     ASSERT_TRUE(dialog.Ok());
     EXPECT_TRUE(View().gAxisDlgOK);
     EXPECT_EQ(View().gScaleType, 3);
@@ -314,11 +347,17 @@
         dialog.AxisWidth = c.width;
         dialog.ScaleType = c.scale;
         dialog.RatioX = c.ratio;
-        // Changed together with the bad box to show that a refusal leaves the axis switch and the
-        // OK flag alone.
+        // Changed together with the bad box to show that a refusal leaves the other choices and the
+        // OK flag alone. Each value differs from the one stored.
         dialog.ShowAxis = false;
+        dialog.ShowLegend = true;
+        dialog.Colour[1] = 0xFF;
+        dialog.SelStyle = 7;
+        const std::string before = AxisChoices();
         EXPECT_FALSE(dialog.Ok());
         ExpectOneIllegalData(c.field);
+        // This also covers a valid width or scale type beside a bad ratio.
+        EXPECT_EQ(AxisChoices(), before);
         EXPECT_TRUE(View().gAxis.Show);
         EXPECT_FALSE(View().gAxisDlgOK);
     }
@@ -369,10 +408,43 @@
     }
 }
 
+// "Show Legend" of both dialogs sets the document's legend flag. The flag is taken through both of its
+// values: it starts as false, so an OK that wrote nothing would pass for one that switched it off.
+TEST_F(ViewDialogsTest, ShowLegendOfBothDialogsIsWrittenOnOkOnly) {
+    const auto check = [](auto& dialog) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            Doc().view.gShowLegend = shown;
+            dialog.Form_Load();
+            dialog.ShowLegend = !shown;
+            dialog.Cancel();
+            EXPECT_EQ(Doc().view.gShowLegend, shown) << "Cancel";
+            // Opened anew after the Cancel, with the same choice made again.
+            dialog.Form_Load();
+            dialog.ShowLegend = !shown;
+            ASSERT_TRUE(dialog.Ok());
+            EXPECT_EQ(Doc().view.gShowLegend, !shown);
+        }
+    };
+    {
+        SCOPED_TRACE("2D");
+        Axis2DDialog flat;
+        check(flat);
+    }
+    {
+        SCOPED_TRACE("3D");
+        Axis3DDialog solid;
+        check(solid);
+    }
+}
+
 TEST_F(ViewDialogsTest, Axis3DTakesPanelChoicesOnlyInPanelStyleWithTheAxesShown) {
     for (const bool lineStyle : {true, false}) {
         SCOPED_TRACE(lineStyle);
         Doc().Reset();
+        // The X count starts as 2, which is also what the "2.5" typed below gives. From 5, a count
+        // that is taken differs from one that is kept.
+        View().gAxis.LabelNumX = 5;
         Axis3DDialog dialog;
         dialog.Form_Load();
         // The list index starts at 0 and the stored material at 1: index 3 stands for material 4,
@@ -391,9 +463,9 @@
         EXPECT_EQ(axis.AxisStyle, lineStyle ? 2 : 1);
         // Colours are kept in either style.
         EXPECT_EQ(axis.XZPanelColor, 0xFF);
-        EXPECT_EQ(axis.LabelNumX, 2);
-        // Halves go to the even number, so 2.5 gives 2 and 3.5 gives 4. In line style the count
-        // keeps its old value of 2, so only the Y count tells the two styles apart.
+        // Halves go to the even number, so 2.5 gives 2 and 3.5 gives 4. In line style the counts
+        // keep their old values, 5 for X and 2 for Y.
+        EXPECT_EQ(axis.LabelNumX, lineStyle ? 5 : 2);
         EXPECT_EQ(axis.LabelNumY, lineStyle ? 2 : 4);
         // An empty title is a valid choice in panel style; in line style the old "Z" stays.
         EXPECT_EQ(axis.TitleZ, lineStyle ? "Z" : "");
@@ -406,7 +478,17 @@
     dialog.Form_Load();
     dialog.ShowAxis = false;
     dialog.GridColour[0] = 0xFF;
+    // Each of these differs from the value stored, so that writing any of them would show.
+    dialog.AxisStyle = 2;
+    dialog.ScaleType = 3;
+    dialog.Ratio[1] = "4";
+    dialog.Titles[0] = "Time";
+    dialog.ShowLegend = true;
+    const std::string before = AxisChoices();
+    // The flag starts as false, so it is set here to give Cancel something to clear.
+    View().gAxisDlgOK = true;
     dialog.Cancel();
+    EXPECT_EQ(AxisChoices(), before);
     EXPECT_TRUE(View().gAxis.Show);
     // The grid colour was changed only in the dialog, so the view still has the default.
     EXPECT_EQ(View().gAxis.XYGridColor, AxisStyle::kPanelGridColor);
@@ -416,10 +498,18 @@
 TEST_F(ViewDialogsTest, Axis3DRefusesBadCountsAndRatios) {
     Axis3DDialog dialog;
     dialog.Form_Load();
+    // The document starts without the legend. It is turned on here, so that switching it off in the
+    // dialog is a change.
+    Doc().view.gShowLegend = true;
+    const std::string before = AxisChoices();
+    // Valid choices beside the bad box, which have to wait until every box is good.
+    dialog.Intervals[0] = "5";
+    dialog.Titles[1] = "Height";
     dialog.Intervals[2] = "many";
     dialog.ShowLegend = false;
     EXPECT_FALSE(dialog.Ok());
     ExpectOneIllegalData("\"Z Axis Intervals\" is not a number.");
+    EXPECT_EQ(AxisChoices(), before);
     // The dialog stays usable after a refusal: correcting the box is enough, and the next bad
     // entry is reported alone.
     dialog.Intervals[2] = "3";
@@ -430,12 +520,16 @@
     EXPECT_FALSE(dialog.Ok());
     ExpectOneIllegalData("\"Ratio Z\" is not a number.");
     EXPECT_EQ(View().gScaleType, 1);
+    EXPECT_EQ(AxisChoices(), before);
     dialog.Ratio = {"1", "2", "3"};
-    // With every box valid, the same dialog finally writes the ratio and the interval count
-    // together.
+    // With every box valid, the same dialog finally writes the ratio, the interval counts, the
+    // title and the legend together.
     ASSERT_TRUE(dialog.Ok());
     EXPECT_FLOAT_EQ(View().gScaleRatioZ, 3);
     EXPECT_EQ(View().gAxis.LabelNumZ, 3);
+    EXPECT_EQ(View().gAxis.LabelNumX, 5);
+    EXPECT_EQ(View().gAxis.TitleY, "Height");
+    EXPECT_FALSE(Doc().view.gShowLegend);
 }
 
 }  // namespace
